When the effect cannot be loaded or played, the error text rarely says why. A library that fails to load gives no reason at all, and one message covers the missing entry point, the class factory, the filter and its three interfaces alike. A graph that the system aborts can even be accepted as a finished render. Please make these messages give the system's reason where it has one, say what CorvaneDX.dll failed to provide, and make an aborted graph a failure that states how it ended. Successful runs must behave as they do today.

The failures of `open`, `connect` and `render` reach the user only through the `error` string, so that string has to carry the diagnosis. At present it carries little. When `LoadLibraryW` returns null, `open` writes "cannot load CorvaneDX.dll beside the program" and discards the error code that Windows has just set. A file that is absent, a file built for the other architecture and a file whose own dependency is missing all read the same, although each needs a different remedy.

The second half of `open` has a similar problem. It chains the class factory, `CreateInstance` and three `QueryInterface` calls through one `hr`, and a failure in any of them becomes "CorvaneDX.dll gives no filter" with the code. The code alone does not identify the step, because `E_NOINTERFACE` is the natural answer of several of them. The missing export makes it worse: if `GetProcAddress` finds no `DllGetClassObject`, the code substitutes `E_NOINTERFACE`, which reports a COM refusal that never took place.

The third gap is in `render`. `WaitForCompletion` fills `code` with the event that ended the graph, and nothing reads it afterwards. A successful return means only that the graph ended. The event may be `EC_COMPLETE`, but it may also be `EC_ERRORABORT` or `EC_USERABORT`. The present checks look at `hr`, the source's stream result and the sink's count of ends, and none of them asks how the graph itself says it finished.

An example shows what that costs. Suppose the wait returns `S_OK` with `code` equal to `EC_ERRORABORT`, which is 3, while the stream result is a success. If the sink has seen no end, the user reads "the sink saw 0 ends of stream", which is a symptom and not the cause. If the sink has seen one end, the samples pass as a good render. With the new check, both cases fail with "the graph ended the stream early: a filter stopped it on an error".

For the reason text I want one small helper, `describeResult`, that starts from `hexResult` and appends the wording from `FormatMessageA`. Keeping the code in front means that whoever searches for the number still finds it. The helper asks quartz.dll first and the system table second, since DirectShow's own codes are probably described in the former and the general COM and Win32 codes in the latter. If neither knows the code, or the text does not fit the buffer, the result is just the code, so the message is never poorer than it is now.

The system's texts usually end in a full stop and a line break, which would look wrong inside brackets. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops the function from keeping ordinary line breaks, and trimming trailing spaces, stops and breaks handles the end. `FORMAT_MESSAGE_IGNORE_INSERTS` matters as well, because some system messages contain placeholders and there are no arguments to supply for them. The text comes out in the ANSI code page and goes into an ordinary `std::string`, so no wide conversion is needed.

For the load failure, the order of operations is the delicate part. `GetLastError` has to be read before any string is built, because an allocation may overwrite the value. I therefore take it as the first statement in the failure branch and turn it into an `HRESULT` with `HRESULT_FROM_WIN32`, which lets the same helper describe it. A missing module gives Win32 error 126, so today's bare sentence gains 0x8007007E and the system's wording. A library of the wrong architecture gives error 193 and therefore 0x800700C1, which tells the two apart at once.

In `open` I keep the rule that a step runs only after the previous one succeeded, and I record beside `hr` what was being asked for. The three interface queries have the same shape, so a local lambda can test `hr`, note the name and make the call. Its arguments are evaluated even after an earlier failure, but `out()` on a pointer that is still null only returns its address, and `filter_` is dereferenced only past the check. The order of the queries stays the same, so the first failure is still the one reported.

Take a filter that answers everything except `IProgramList`. Today the message holds 0x80004002 and nothing that points to the program list. The new text holds the same code, the system's wording if there is any, and then "when asked for IProgramList". The missing export gets its own early return with a plain statement that the library exports no `DllGetClassObject`. No result code belongs there, because no call was made.

I considered reading the abort's own result from the graph's event queue with `GetEvent` in place of `WaitForCompletion`. That would give more detail, but it means a loop that also frees event parameters, and it changes how the render waits even when everything goes well. Checking `code` leaves the wait untouched. I place the check after the stream result, because a failing result from the source is more specific than the fact of an abort, and before the count of ends, because a missing end is then probably a consequence.

A run that completes sets `code` to `EC_COMPLETE` and passes the new check, so its samples are assigned as before. What callers notice is longer failure texts and one additional failing case. `runDxRender` documents exit status 2 for a filter failure with nothing written, and an aborted graph should presumably end there too. The opening words of the existing messages stay, which helps anything that matches on them, though a check that expects the closing bracket directly after the code would need a look.

Tests should pin down the distinctions more than the exact system wording, which varies with language and Windows version. An absent library should yield its code, a library without the export should name `DllGetClassObject`, and a filter that refuses one interface should have that interface named. For the render, a graph that ends with `EC_ERRORABORT` should return false and leave `output` as it was, even when the sink has counted exactly one end.

@@ -55,6 +55,32 @@
     std::wstring folder(path, length);
     const size_t slash = folder.find_last_of(L"\\/");
     return (slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1)) + fileName;
+}
+
+// The code, followed by the system's words for it in the ANSI code page if there are any. quartz.dll
+// is asked first, for DirectShow's own codes, then the system's table. The width mask drops the
+// line breaks inside a text, and the trimming takes the full stop and the break at its end.
+std::string describeResult(HRESULT hr) {
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                             FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[512] = {};
+    const DWORD length = FormatMessageA(kFlags, GetModuleHandleW(L"quartz.dll"), static_cast<DWORD>(hr), 0, text,
+                                        sizeof text, nullptr);
+    std::string words(text, length);
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    return words.empty() ? hexResult(hr) : hexResult(hr) + ": " + words;
+}
+
+// How the graph ended, for a completion code other than EC_COMPLETE.
+std::string describeAbort(long code) {
+    switch (code) {
+        case EC_ERRORABORT:
+            return "a filter stopped it on an error";
+        case EC_USERABORT:
+            return "the user stopped it";
+        default:
+            return "event code " + std::to_string(code);
+    }
 }
 
 class GraphEffect final : public DxEffect {
@@ -72,28 +98,43 @@
         CoUninitialize();
     }
 
-    // Each step runs only if the one before it succeeded, so hr keeps the first failure and the
-    // message reports that code. After a failure some pointers stay null, and the object is fit
-    // only for destruction.
+    // Each step runs only if the one before it succeeded, so hr keeps the first failure and asked
+    // keeps what was requested then; the message reports both. After a failure some pointers stay
+    // null, and the object is fit only for destruction.
     bool open(std::string& error) {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         const std::wstring path = besideProgram(L"CorvaneDX.dll");
         library_ = LoadLibraryW(path.c_str());
         if (!library_) {
-            error = "cannot load CorvaneDX.dll beside the program";
+            // Read first, since building the message may overwrite the thread's last error.
+            const HRESULT reason = HRESULT_FROM_WIN32(GetLastError());
+            error = "cannot load CorvaneDX.dll beside the program (" + describeResult(reason) + ")";
             return false;
         }
         using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
         auto getClassObject = reinterpret_cast<GetClassObject>(
             reinterpret_cast<void*>(GetProcAddress(library_, "DllGetClassObject")));
+        if (!getClassObject) {
+            error = "CorvaneDX.dll gives no filter (it exports no DllGetClassObject)";
+            return false;
+        }
         // Local on purpose: the factory is released on return, while the library is still loaded.
         ComPtr<IClassFactory> factory;
-        HRESULT hr = getClassObject ? getClassObject(kCorvaneDX, IID_IClassFactory, factory.out()) : E_NOINTERFACE;
-        if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, IID_IBaseFilter, filter_.out());
-        if (SUCCEEDED(hr)) hr = filter_->QueryInterface(corvane::dx::kIidMediaParams, params_.out());
-        if (SUCCEEDED(hr)) hr = filter_->QueryInterface(corvane::dx::kIidProgramList, programs_.out());
-        if (SUCCEEDED(hr)) hr = filter_->QueryInterface(IID_IPersistStream, persist_.out());
-        if (FAILED(hr)) error = "CorvaneDX.dll gives no filter (" + hexResult(hr) + ")";
+        const char* asked = "its class factory";
+        HRESULT hr = getClassObject(kCorvaneDX, IID_IClassFactory, factory.out());
+        if (SUCCEEDED(hr)) {
+            asked = "IBaseFilter";
+            hr = factory->CreateInstance(nullptr, IID_IBaseFilter, filter_.out());
+        }
+        const auto query = [&](const char* name, REFIID iid, void** out) {
+            if (FAILED(hr)) return;
+            asked = name;
+            hr = filter_->QueryInterface(iid, out);
+        };
+        query("IMediaParams", corvane::dx::kIidMediaParams, params_.out());
+        query("IProgramList", corvane::dx::kIidProgramList, programs_.out());
+        query("IPersistStream", IID_IPersistStream, persist_.out());
+        if (FAILED(hr)) error = "CorvaneDX.dll gives no filter (" + describeResult(hr) + ") when asked for " + asked;
         return SUCCEEDED(hr);
     }
 
@@ -173,16 +214,23 @@
         RenderGraph& graph = *graph_;
         HRESULT hr = graph.control()->Run();
         if (FAILED(hr)) {
-            error = "the graph does not run (" + hexResult(hr) + ")";
-            return false;
-        }
+            error = "the graph does not run (" + describeResult(hr) + ")";
+            return false;
+        }
+        // Success here says only that the graph ended; code says how.
         long code = 0;
         hr = graph.events()->WaitForCompletion(INFINITE, &code);
         // Stopping comes before the results are read: the source's Stop waits for its streaming
         // thread, after which the stream result and the collected samples no longer change.
         graph.control()->Stop();
         if (FAILED(hr) || FAILED(graph.source().streamResult())) {
-            error = "the stream did not complete (" + hexResult(FAILED(hr) ? hr : graph.source().streamResult()) + ")";
+            const HRESULT reason = FAILED(hr) ? hr : graph.source().streamResult();
+            error = "the stream did not complete (" + describeResult(reason) + ")";
+            return false;
+        }
+        // An abort is checked before the ends of stream, since a missing end may only follow from it.
+        if (code != EC_COMPLETE) {
+            error = "the graph ended the stream early: " + describeAbort(code);
             return false;
         }
         // Exactly one end is expected: 0 would mean that the end never reached the sink, 2 that it
